A project report starts with the list of rooms and the totals, and the computed rooms' sections follow. The PDF offers no way to get from one to another, so a reviewer of a long project has to page through to find a room. The project report should carry bookmarks for the room list, the totals and each computed room, and a viewer should open it with them showing. A click on a computed room's row in the list should lead to its section. Failed rooms have no section, so they get neither. The printed pages must look as they do now.

The project report is written in one pass. It sets the "Rooms:" heading and the list, then "Project Totals:" and its table, and then loops over the rooms, calling write_section for each one that was computed. The pages that come out carry nothing but drawn content. The list row of a room and the section of that room have no connection in the file, although the writer handles both with the same index i.

That is bearable for three rooms and tiresome for three hundred. The list is the natural index of the document, but it does not say where a room's section stands, and the reader has to scroll until the matching heading turns up. PDF has two standard means for this, outline entries and link annotations. libharu supports both, so no new dependency is needed.

I want both, because they serve different moments. Bookmarks are useful from any page, while a link is useful when the reader is looking at a row with a surprising mass and wants to see how it came about. They share the costly part, which is knowing where a heading stands, so one destination per section can serve the bookmark and the link alike. Printing page numbers in the list would be the other obvious choice, but the list is drawn before the sections are laid out. That would need a second pass and would also change the printed columns.

The destination has to be taken just before the heading is set, from page_ and cursor_. The risk is that the heading does not land there: paragraph can break the page when the heading does not fit, and a bookmark taken too early would then point at the foot of the previous page. So mark_heading first calls keep_together with the heading's space_before plus its leading. If that much does not fit, paragraph would have moved the heading to a new page anyway, and at the top of a page the space before is dropped. The heading therefore ends up exactly where it does today, and cursor_ is now its true position.

For a room's section this call should change nothing, because the loop has already asked keep_together for the height of the whole section, which is larger than its heading. For "Project Totals:" it does matter, since only space(kSpacerHeight) comes before that heading and the room list may end anywhere on a page. For "Rooms:" the report has just begun, so the writer is probably still at the top of the first page.

As the form of destination I choose the one that fits the page width with a given top edge. The alternative with an explicit position also takes a zoom factor, and in libharu that factor must be a real value, so every click would force one fixed magnification. Fitting the width is readable on any screen and puts the heading at the top of the window.

A bookmark title needs to be recognisable and short. I start it with the room's number, because that is what the list shows and because two rooms may share a tag. Then comes the space tag without surrounding blanks or, where the tag is empty, the title of the section. Room 3 with the tag "Server Room" gets "3. Server Room", and a CO2 room 4 without a tag gets "4. CO2 Calculations". Under the present code neither room has any entry. The numbers follow the list, so if room 2 failed, the bookmarks go from 1 to 3, which is right.

A space tag is free text and can be very long, while libharu limits the length of a string. I cut the title to 120 characters after converting it to WinAnsi, where one character is one byte, so the cut cannot fall inside a character. A tag of 200 letters "A" on room 7 makes a title of 203 characters, which becomes the first 117 of them followed by "...", 120 in all. The tag on the page is not touched by this.

The conversion has a price: a character that WinAnsi lacks shows as "?" in the bookmark. The library's Unicode encoder would avoid that, but the typesetter probably registers the UTF encodings itself when a document needs them, and registering them twice is an error in libharu. I do not want to tie the two together for this. The leading number keeps such entries apart, and the page itself still prints the tag as before.

The links need to know where each list row was drawn. draw_row_part is the one place that has the page, the left edge, the bottom, the width and the height together, so the recording belongs there. It should happen only for rows that ask for it, and an optional room index in TableStyle expresses that. The header row and the other tables leave it unset, and the list sets it to i for a computed room and to nothing for a failed one.

A row with a very long tag can be split over pages, and draw_row_part then runs once per part. Each part is recorded separately with the same room index, so every piece of the row becomes clickable. The records stand in the order of the list and the sections are written in that same order, so a single running position through list_rows_ is enough and no lookup by room is needed. By default a viewer may draw a frame around a link, so I set the border width to zero to keep the page looking as it does now.

None of this is worth losing a report over. PdfDocument::forgiving exists for optional content: it runs a step, forgets a library error raised by it and says whether the step went through. The bookmark, the link and the page mode all go through it. If a bookmark cannot be made, mark_heading returns no destination, and the rows of that room are passed over without a link. If the document has already failed, forgiving does nothing and the earlier failure remains the one that is reported. When there is no page, mark_heading returns before it touches the library.

I also set the page mode so that a viewer opens the report with the bookmarks showing; otherwise many readers would never notice them. This is the one change that people see without clicking anything. The price in memory is a destination, an outline entry and usually one link annotation per computed room, plus a small record for each drawn row part. That is probably little next to the page content a room's section already takes, but the project benchmark is worth a look for very large projects.

A test should write a project with one computed room, one failed room and one computed room without a tag. It should expect entries for the list and the totals, then entries numbered 1 and 3, and two link annotations whose destinations lie on the pages of the matching headings. A second case should use a tag well past the limit and check that the export succeeds with a title of 120 characters. A third should let the list end close to the bottom of a page and check that the totals bookmark names the page on which "Project Totals:" is really printed.

@@ -122,6 +122,9 @@
     double pad_y = kCellPadY;
     // The width of the whole table, where a row has fewer cells than the others; 0: the row's.
     double table_width = 0;
+    // The room, by its position in the project, whose section a click on the row leads to;
+    // none: the row is no link.
+    std::optional<std::size_t> room{};
 };
 
 bool column_flag(std::span<const bool> flags, std::size_t column) {
@@ -178,6 +181,18 @@
                                format_fixed(figures.mass, 2),
                                figures.cylinders ? format_whole(*figures.cylinders) : ""});
     return cells;
+}
+
+// The longest title of a bookmark, in characters: a space tag may be of any length, a string
+// of the PDF library may not.
+constexpr std::size_t kBookmarkLength = 120;
+
+// A room's bookmark: its number in the list of rooms, then its space tag or, without one,
+// the title of its section.
+std::string bookmark_title(std::size_t number, const ProjectRoom& room) {
+    const std::string_view tag = trim(room.space_tag);
+    return std::to_string(number) + ". " +
+           (tag.empty() ? calculations_title(system_type_of(room.calculator)) : std::string(tag));
 }
 
 class ReportWriter {
@@ -217,6 +232,9 @@
         };
         if (!go_on(0)) return;
         begin();
+        // A viewer opens the report with its bookmarks beside the pages.
+        doc_.forgiving([&] { HPDF_SetPageMode(doc_.get(), HPDF_PAGE_MODE_USE_OUTLINE); });
+        mark_heading("Rooms");
         paragraph("Rooms:", kHeading3);
         space(kSpacerHeight);
         table_row({"No.", "Space Tag", "System", "Hazard / Class", "Volume (m\u00B3)", "Total (kg)",
@@ -228,9 +246,12 @@
                       failed ? std::span<const double>(kCoverFailedColumns)
                              : std::span<const double>(kCoverColumns),
                       {.right_aligned = failed ? std::span<const bool>(kCoverFailedFigureColumns)
-                                               : std::span<const bool>(kCoverFigureColumns)});
+                                               : std::span<const bool>(kCoverFigureColumns),
+                       // A failed room has no section to lead to.
+                       .room = failed ? std::nullopt : std::optional<std::size_t>(i)});
         }
         space(kSpacerHeight);
+        mark_heading("Project Totals");
         paragraph("Project Totals:", kHeading3);
         space(kSpacerHeight);
         write_table(project_total_rows(results.totals), kTotalsValueColumn);
@@ -242,6 +263,7 @@
                 space(kSpacerHeight);
                 keep_together(section_height(room.space_tag) + design_height(calculation) +
                               checks_height(calculation.checks));
+                link_list_row(i, mark_heading(bookmark_title(i + 1, room)));
                 write_section(system_type_of(room.calculator), room.space_tag, &calculation);
             }
             if (!go_on(i + 1)) return;
@@ -420,6 +442,50 @@
 
     void keep_together(double height) {
         if (!fits(height) && !at_page_top_) start_page();
+    }
+
+    // Adds a bookmark that leads to the kHeading3 paragraph set next, and returns its
+    // destination for links to the same place. Optional content: nullptr where there is no
+    // page or the library refuses it, and the report goes on without.
+    HPDF_Destination mark_heading(const std::string& title) {
+        // The paragraph would end the page here as well, so the heading stays where it was.
+        keep_together(kHeading3.space_before + kHeading3.leading);
+        if (!page_) return nullptr;
+        std::string text = utf8_to_winansi(title);
+        if (text.size() > kBookmarkLength) {
+            text.resize(kBookmarkLength - 3);
+            text += "...";
+        }
+        HPDF_Destination place = nullptr;
+        const bool marked = doc_.forgiving([&] {
+            place = HPDF_Page_CreateDestination(page_);
+            if (!place) return;
+            HPDF_Destination_SetFitH(place, cursor_);
+            const HPDF_Encoder encoder = HPDF_GetEncoder(doc_.get(), "WinAnsiEncoding");
+            const HPDF_Outline bookmark =
+                HPDF_CreateOutline(doc_.get(), nullptr, text.c_str(), encoder);
+            if (bookmark) HPDF_Outline_SetDestination(bookmark, place);
+        });
+        return marked ? place : nullptr;
+    }
+
+    // Makes every drawn part of the room's row in the list a link to `place`, without a
+    // frame; no links where there is no place. The rooms come in the list's order.
+    void link_list_row(std::size_t room, HPDF_Destination place) {
+        for (; next_list_row_ < list_rows_.size() && list_rows_[next_list_row_].room == room;
+             ++next_list_row_) {
+            if (!place) continue;
+            const ListRow& row = list_rows_[next_list_row_];
+            HPDF_Rect area;
+            area.left = static_cast<HPDF_REAL>(row.left);
+            area.bottom = static_cast<HPDF_REAL>(row.bottom);
+            area.right = static_cast<HPDF_REAL>(row.right);
+            area.top = static_cast<HPDF_REAL>(row.top);
+            doc_.forgiving([&] {
+                const HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(row.page, area, place);
+                if (link) HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
+            });
+        }
     }
 
     // Once stopped, by a library error or by request, there is no page: nothing more is
@@ -585,6 +651,9 @@
         cursor_ = bottom;
         at_page_top_ = false;
         if (!page_) return;
+        if (style.room)
+            list_rows_.push_back(
+                {*style.room, page_, left, bottom, left + row_width, bottom + height});
         if (style.shaded) {
             HPDF_Page_SetRGBFill(page_, kWhitesmoke, kWhitesmoke, kWhitesmoke);
             HPDF_Page_Rectangle(page_, left, bottom, row_width, height);
@@ -652,6 +721,15 @@
     std::string page_title_;
     std::stop_token stop_;
     bool cancelled_ = false;
+
+    // Where a row of the list of rooms was drawn; a row split between pages has one per part.
+    struct ListRow {
+        std::size_t room;
+        HPDF_Page page;
+        double left, bottom, right, top;
+    };
+    std::vector<ListRow> list_rows_;  // the computed rooms' rows, in the list's order
+    std::size_t next_list_row_ = 0;   // the first whose section is still to come
 };
 
 // libharu keeps a document's pages in one list of at most 32,767; grouped under nodes of
